The agenda tests hardly check lookups at the ends of the agenda. The table of lookup cases tries a date that two reminders share and a date that falls between two keys. It has no date before the first key, none on the last key and none past it. For missing dates, and on an empty agenda, only `find` is checked, so nothing says where the bounds should land. After an erase only counts are compared, not which reminders are left. Please cover these cases, so that an ordering mistake shows up there. No existing check should be weakened.

The agenda is a multimap ordered by `Data`'s `operator<`, so every lookup result is a statement about that operator. The lookup table has two rows, 2013/5/13 and 2013/6/1. For the first, the lower bound is "Esercizio STL vector" and the upper bound is "Ultima lezione"; for the second, both bounds are "Ultima lezione". In both rows each bound lands on a real entry, so neither row expects a position at the end of the container.

That is a gap, because the ends are where a bound stops being an element. The test already has a `description` helper that turns a position into text, and it returns "end()" for the past-the-end iterator. None of the expected bounds is that string, so the table does not use what the helper already offers. The three dates to add are 2013/5/12, just before the first key, 2013/6/6, which is the last key, and 2013/6/7, just past it.

Their expected values follow directly from the ordering. For 2013/5/12, both bounds are the first entry, "Esercizio STL vector", and the count is 0. For 2013/6/6, the count is 1, the lower bound is "Ultima lezione" and the upper bound is "end()". For 2013/6/7, the count is 0 and both bounds are "end()". The 2013/6/6 row also makes the `find` check exact, since `find` may return any of several equal entries but here there is only one candidate.

The erase check has a quieter weakness. It compares the number erased, the count left for the key and the size left. Those numbers imply which reminders survive only if `count` can be trusted, and `count` uses the same ordering that is being tested. I would rather state the survivors by description and compare them with `walk(copia)`, which reads the entries in iteration order without looking anything up.

This needs one more list per row. For 2013/5/13 the list holds only "Ultima lezione"; for 2013/6/6 it holds the two exercises in the order they were added; for the three dates that no reminder has, it holds all three descriptions. I could derive the list inside the loop by filtering the agenda, but that would need a comparison of dates, and `Data` has no equality operator. A filter built on `operator<` would bring back the dependence I want to avoid. Literal lists are longer, but they can be read without running anything in one's head.

The missing-key test has the same kind of blind spot. It holds one reminder, due on 2013/5/13, and asks `find` for six dates that differ from it in one field. `find` returns the end whether the missing date sorts before or after the entry, so the test says that the dates differ but not which one comes first. Three of the six dates are earlier and three are later, so the test already has the data it needs to say more.

Take an `operator<` that compares `anno` the wrong way round. With the single key 2013/5/13, `find` for 2012/5/13 still returns the end, so the present check passes. The table does not help with that mistake, because all its dates are in 2013. Once the bounds are checked, 2012/5/13 must have both of them at `agenda.begin()`, while the reversed comparison puts them at `agenda.end()`, and the test fails. Another test may well notice such a mistake too, but the test that varies one field at a time is the one that points at the field.

To express this I pair each missing date with whether it is earlier than the key, and choose the expected position from that flag. I do not want to compute the flag with `operator<`, because the expectation would then agree with whatever the operator says. The position is compared as an iterator here, not through a description, because with a single entry the beginning and the end are the only two possible places. The `find` expectation stays for all six dates.

The empty agenda is the remaining end case. Its test looks up a default date with `find` and expects the end. With no entries, both bounds must be the end as well and the count must be zero, so I state those three results next to it. They use the const overloads, since `agenda` is const there, and comparing the results with `agenda.end()` works as it does for `find`.

Nothing outside the tests has to change. `Data` compares year, then month, then day, and all the new expectations follow from that. The comment above the lookup table lists which keys are tried, and the one above the missing-key test speaks only of not being found, so both have to be brought up to date. The count and size checks after the erase stay beside the new comparison, because they fail with a simpler message when only the number is wrong.

@@ -49,10 +49,11 @@
                                                       "may third", "may 14", "june"}));
 }
 
-// The lookups, on an agenda filled as the run fills it, for a key that two entries hold and for one
-// that none holds but that falls between the keys. Of the two, find gives one: the standard does
-// not say which. The bounds and equal_range give the first of them, and all of them, in the order
-// they were added; erase takes them all.
+// The lookups, on an agenda filled as the run fills it, for a key that two entries hold, for the
+// last key, which one entry holds, and for three dates that none holds: before the first key,
+// between the keys and past the last. Of the two, find gives one: the standard does not say which.
+// The bounds and equal_range give the first of them, and all of them, in the order they were
+// added; erase takes them all and leaves the other entries in their order.
 TEST(Agenda, LookupsFindTheEntriesWithTheKeyInInsertionOrder) {
     Agenda agenda;
     add(agenda, promemoria(makeData(2013, 5, 13), "Esercizio STL vector"));
@@ -68,13 +69,38 @@
         const char* lowerBound;
         const char* upperBound;
         std::vector<std::string> equal;
+        std::vector<std::string> remaining;
     } cases[]{
+        {makeData(2013, 5, 12),
+         0,
+         "Esercizio STL vector",
+         "Esercizio STL vector",
+         {},
+         {"Esercizio STL vector", "Esercizio STL multimap", "Ultima lezione"}},
         {makeData(2013, 5, 13),
          2,
          "Esercizio STL vector",
          "Ultima lezione",
+         {"Esercizio STL vector", "Esercizio STL multimap"},
+         {"Ultima lezione"}},
+        {makeData(2013, 6, 1),
+         0,
+         "Ultima lezione",
+         "Ultima lezione",
+         {},
+         {"Esercizio STL vector", "Esercizio STL multimap", "Ultima lezione"}},
+        {makeData(2013, 6, 6),
+         1,
+         "Ultima lezione",
+         "end()",
+         {"Ultima lezione"},
          {"Esercizio STL vector", "Esercizio STL multimap"}},
-        {makeData(2013, 6, 1), 0, "Ultima lezione", "Ultima lezione", {}},
+        {makeData(2013, 6, 7),
+         0,
+         "end()",
+         "end()",
+         {},
+         {"Esercizio STL vector", "Esercizio STL multimap", "Ultima lezione"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.key);
@@ -104,19 +130,33 @@
         EXPECT_EQ(copia.erase(c.key), c.count);
         EXPECT_EQ(copia.count(c.key), 0U);
         EXPECT_EQ(copia.size(), agenda.size() - c.count);
+        EXPECT_EQ(walk(copia), c.remaining);
     }
 }
 
-// A date that differs from every key in any one field is not found.
+// A date that differs from every key in any one field is not found. Both bounds stand where it
+// would go: at the only entry for an earlier date, past it for a later one.
 TEST(Agenda, LookupOfAMissingKeyGivesTheEnd) {
     Agenda agenda;
     add(agenda, promemoria(makeData(2013, 5, 13), "only"));
 
-    for (const Data& missing :
-         {makeData(2012, 5, 13), makeData(2014, 5, 13), makeData(2013, 4, 13),
-          makeData(2013, 6, 13), makeData(2013, 5, 12), makeData(2013, 5, 14)}) {
-        SCOPED_TRACE(testing::Message() << missing);
-        EXPECT_EQ(agenda.find(missing), agenda.end());
+    const struct {
+        Data missing;
+        bool earlier;
+    } cases[]{
+        {makeData(2012, 5, 13), true},
+        {makeData(2014, 5, 13), false},
+        {makeData(2013, 4, 13), true},
+        {makeData(2013, 6, 13), false},
+        {makeData(2013, 5, 12), true},
+        {makeData(2013, 5, 14), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.missing);
+        EXPECT_EQ(agenda.find(c.missing), agenda.end());
+        const auto position = c.earlier ? agenda.begin() : agenda.end();
+        EXPECT_EQ(agenda.lower_bound(c.missing), position);
+        EXPECT_EQ(agenda.upper_bound(c.missing), position);
     }
 }
 
@@ -126,6 +166,9 @@
     EXPECT_EQ(agenda.begin(), agenda.end());
     EXPECT_TRUE(walk(agenda).empty());
     EXPECT_EQ(agenda.find(Data()), agenda.end());
+    EXPECT_EQ(agenda.lower_bound(Data()), agenda.end());
+    EXPECT_EQ(agenda.upper_bound(Data()), agenda.end());
+    EXPECT_EQ(agenda.count(Data()), 0U);
 }
 
 } // namespace
